A template's .args file can use "--" so that later arguments are taken as plain values, for example a value that itself starts with two dashes. Today this breaks the reference check: its own hospital, text and PDF arguments are then taken as values too. A reference with "--" should export and compare normally, and a "--hospital" behind the marker should count as a value.

The check puts everything from the .args file into `args` first and then appends its own `--hospital`, `--text` and `--out`. The report export treats "--" as a marker that makes every later argument a value, and it needs at least one output option. Once `given` holds that marker, the appended options stand behind it and lose their meaning. The export then sees surplus values and no requested output, so it most likely ends with a usage error. The fault is purely one of order.

Take an .args file with the two lines "--" and "--none". At present the words after the template are "--", "--none", "--hospital", the fixed name, "--text", the text path, "--out" and the PDF path, so all of them after the first are values. With the new order, the three options and their values come first, and "--", "--none" end the list. The search for `--hospital` has a related flaw: `given.contains` also matches the word behind the marker, where it is only a value, and the fixed name is then left out. Searching only the part before the marker corrects that.

I split `given` at the marker and hold the second part back until just before `exportCommand` runs. It cannot be appended together with `--out`, because `--csv` may still join the list inside the `try` block, and that option would then fall behind the marker. Placing the check's options directly after the template would also work for the marker, but it would reorder the arguments of every reference whose .args file gives any. With the split, a file without "--" leaves `literals` empty and gives the same list as today.

A plain `indexOf` for "--" is not quite enough. In "--hospital" followed by "--", the second word can be the option's own value, and splitting there would separate the two. The scan therefore steps over the word after each option that takes one: `--sub`, `--hospital`, `--out`, `--csv` and `--text`. If such an option is the last word, `marker` ends up one past the size of the list; `mid` then returns the whole list for the first part and an empty list for the second, so that case needs no extra guard. One point still has to be checked in the export: with `--sub NAME` before the marker, the values behind it should still go to that sub-report although other options now stand in between. I expect so, since those options only consume their own word.

A test should use a template with one parameter field and an .args file holding "--" and a value that starts with two dashes, and expect `Passed` against a matching reference. A second case with "--hospital" as the value behind the marker should show the fixed hospital name in the heading. An ordinary .args file with its own `--hospital` should keep its result.

@@ -121,10 +121,22 @@
     bool ok = false;
     const QString argText = read(refs.filePath(name + QStringLiteral(".args")), &ok);
     const QStringList given = ok ? argLines(argText) : QStringList();
-    args << given;
+    // The export takes every argument after "--" as a value, so the check's own options have to
+    // stand before that marker. A "--" right after one of the options below is that option's own
+    // value and marks nothing.
+    const QStringList takesValue{QStringLiteral("--sub"), QStringLiteral("--hospital"),
+                                 QStringLiteral("--out"), QStringLiteral("--csv"),
+                                 QStringLiteral("--text")};
+    int marker = 0;
+    while (marker < given.size() && given.at(marker) != QLatin1String("--"))
+        marker += takesValue.contains(given.at(marker)) ? 2 : 1;
+    const QStringList leading = given.mid(0, marker);
+    // The marker and the values behind it; empty when the .args file has no marker.
+    const QStringList literals = given.mid(marker);
+    args << leading;
     // The fixed hospital name is added only when the .args file gives none, so references without
-    // --hospital all print the same heading.
-    if (!given.contains(QStringLiteral("--hospital")))
+    // --hospital all print the same heading. Behind the marker "--hospital" is only a value.
+    if (!leading.contains(QStringLiteral("--hospital")))
         args << QStringLiteral("--hospital") << QStringLiteral("ZEP REFERENCE HOSPITAL");
     args << QStringLiteral("--text") << actualPath << QStringLiteral("--out") << pdfPath;
 
@@ -165,6 +177,8 @@
         } catch (const reports::ReportError&) {
             // the export below reports it
         }
+        // Last of all, so that --csv too stands before the marker.
+        args << literals;
         QString errors;
         QTextStream err(&errors);
         // The export's own messages go to a string so that they are printed only when it fails.
